The easy-mode cases for unusual names, such as Japanese, accented or very long paths, run only with both AVBs in place. Nothing checks those same cases when the head AVB is missing, though the error message must repeat the name exactly as typed. Cover that failure for each case the binary under test can hold: message, exit status, and an untouched directory.

EasyModeConvertsTheHeadAvbInPlace writes both the head and the body AVB before it runs mode 5, so every parameter exercises the successful path only. The failure path is a different piece of output: the program has to print the typed base name inside an error message rather than inside the overwrite question. A name that survives one could still be mangled or cut short in the other, for instance because of its length, its separators or bytes that are not UTF-8. The parameters already describe the awkward names, so the cheapest useful coverage is to run the same parameters with the head AVB absent.

I add a second TEST_P on the same fixture rather than a flag in EasyCase. A flag would double the table or put branches into the existing test, whereas a second TEST_P picks up each present and future case through the INSTANTIATE_TEST_SUITE_P that is already there. Both tests need the directory as the case types it, with Absolute applied when c.absolute is set and every slash or backslash replaced by c.separator[0]. That computation now sits inside the existing test, so I move it unchanged into a helper, TypedDirectory, which both tests call. Two copies could drift apart, and then the two tests would no longer type the same names.

Take a case whose directory is "my avatars/", head "head one", body "body two" and separator "/". The present test types "my avatars/head one" and expects the lines of a successful build with status 0. The new test types the same argument but writes only "my avatars/body two.avb". It expects "Can't open my avatars/head one.AVB file.", then "Head avb splitting : -1", then "Error occurred. Program terminated.", and status 255. With a backslash as the separator, the message must show "my avatars\head one" instead, because the expected text is built from typedHead and not from the name on disk.

The body AVB must exist in the new test, so that the missing head is the only thing wrong with the run. The directory is compared as a whole afterwards: the entries from MakeDirs plus the body AVB with its original bytes. That catches a leftover side file, a head AVB created by mistake or a changed body, none of which the message would reveal. I pass "y" as input, as the successful run does, so a program that wrongly went on to ask a question would get an answer and show up in the output and the files.

The skip for posixOnly cases on the Windows binary has to be repeated, since that binary cannot be given those names even when only the directory and the body are created. The message text and status 255 are what easy mode should print for a head it cannot open; they probably hold for all of these names, since the program means to show names as typed. The existing test keeps all its expectations, and its typed arguments stay the same.

@@ -103,6 +103,16 @@
   *os << c.label;
 }
 
+// The directory of `c`, made below `dir`, as the case types it: relative or absolute, with the
+// case's separator throughout.
+std::string TypedDirectory(const TempDir& dir, const EasyCase& c) {
+  std::string typed = c.absolute ? Absolute(dir.path() + "/" + c.directory) : c.directory;
+  for (char& ch : typed) {
+    if (ch == '/' || ch == '\\') ch = c.separator[0];
+  }
+  return typed;
+}
+
 class UnicodeNames : public testing::TestWithParam<EasyCase> {};
 
 TEST_P(UnicodeNames, EasyModeConvertsTheHeadAvbInPlace) {
@@ -112,16 +122,32 @@
   Files expected = MakeDirs(dir, c.directory);
   dir.Write(c.directory + c.head + ".avb", MakeAvb(Head()).bytes);
   dir.Write(c.directory + c.body + ".avb", MakeAvb(Body()).bytes);
-  std::string typedDirectory = c.absolute ? Absolute(dir.path() + "/" + c.directory) : c.directory;
-  for (char& ch : typedDirectory) {
-    if (ch == '/' || ch == '\\') ch = c.separator[0];
-  }
+  const std::string typedDirectory = TypedDirectory(dir, c);
   const std::string typedHead = typedDirectory + c.head;
   const RunResult run = RunRiverIn(dir.path(), {"5", typedHead, typedDirectory + c.body}, "y");
   EXPECT_EQ(run.out, EasyModeLines(typedHead));
   EXPECT_EQ(run.status, 0);
   expected[c.directory + c.head + ".avb"] = ExpectedBuild(Head(), Body(), true);
   expected[c.directory + c.body + ".avb"] = MakeAvb(Body()).bytes;
+  EXPECT_EQ(dir.Files(), expected);
+}
+
+// The same names with no head AVB on disk: the message shows the name as typed, and the
+// directory stays as it was.
+TEST_P(UnicodeNames, EasyModeNamesAMissingHeadAvbAsTyped) {
+  const EasyCase& c = GetParam();
+  if (c.posixOnly && WindowsBinary()) GTEST_SKIP() << "no such name on Windows";
+  const TempDir dir;
+  Files expected = MakeDirs(dir, c.directory);
+  expected[c.directory + c.body + ".avb"] = MakeAvb(Body()).bytes;
+  dir.Write(c.directory + c.body + ".avb", MakeAvb(Body()).bytes);
+  const std::string typedDirectory = TypedDirectory(dir, c);
+  const std::string typedHead = typedDirectory + c.head;
+  const RunResult run = RunRiverIn(dir.path(), {"5", typedHead, typedDirectory + c.body}, "y");
+  EXPECT_EQ(run.out, "Can't open " + typedHead +
+                         ".AVB file.\nHead avb splitting : -1\n"
+                         "Error occurred. Program terminated.\n");
+  EXPECT_EQ(run.status, 255);
   EXPECT_EQ(dir.Files(), expected);
 }
 
